A colour saved in an RGB profile's space can lose that space when it is read back. This happens when the space's name does not survive being stored, for example because it starts with a byte order mark or is longer than 65535 bytes in UTF-8. The same component values are then read as sRGB, or even in another profile's space, so the user sees a different colour. Such colours should come back in their own space. When the stored name fits no space, or fits several equally well, sRGB remains the answer. The stored layout must not change.

The archive identifies a colour space only by the bytes of its name. `archive` takes `color.space()->name()`, encodes it with `toUtf8()` and keeps at most 0xFFFF bytes. `unarchive` goes the other way: it decodes those bytes with `QString::fromUtf8` and passes the result to `registry.spaceNamed`, which is an exact-name look-up. That works only if decoding gives back exactly the string that was encoded, and nothing in these lines guarantees it.

There are three ways for the round trip to fail. `QString::fromUtf8` drops a leading byte order mark, while `toUtf8()` writes U+FEFF like any other character. A name longer than 65535 bytes is cut, so the decoded string is only a prefix of the real name, and the cut can even fall inside a multi-byte character. A lone surrogate is written as a replacement character, and decoding cannot restore it. The names of profile spaces come from the profiles' own descriptions, so this program does not control what they contain. Whether the profile reader already cleans some of this up still has to be checked, but the archive should not depend on it.

The consequence is a wrong colour and not an error. When `spaceNamed` finds nothing, `space` becomes `ColorSpace::sRGB()` and the stored components are reinterpreted there. That fallback is right for a profile that has been removed, but here the profile is still installed. The current colour and the palette history are both read through `unarchive`, so the shift would show up after an ordinary restart.

Take an RGB space named U+FEFF followed by "Wide". Its UTF-8 form is 7 bytes, so the archive is 6 + 7 + 32 = 45 bytes and passes the size check. Today the name decodes to "Wide", the look-up fails, and components 1, 0, 0 come back as sRGB red. If a second profile is really called "Wide", the look-up succeeds with the wrong space, which is worse because even the fallback is bypassed. With the new code the decoded look-up is no longer trusted by itself. The 7 stored bytes are compared with the name bytes that each RGB space would write, and the marked space is the one that matches.

A second example is a name of 70000 ASCII letters. `archive` stores the first 65535 of them, and today `spaceNamed` receives that prefix and finds nothing, so the colour becomes sRGB. With the new code the space's own name is cut in the same way before the comparison, both sides are the same 65535 bytes, and the space is found.

The obvious alternative is to make the written name survive decoding, by stripping the mark or refusing long names in `archive`. I reject that because it changes stored bytes, does nothing for archives that already exist, and still leaves `spaceNamed` with a string that differs from the real name. Decoding without dropping the mark would solve only one of the three cases. Comparing in the encoded form solves all of them, because the encoding of a given name is always the same even where it cannot be reversed. It needs one function, `storedName`, that both the writer and the reader use, so the two sides cannot drift apart.

I keep `spaceNamed` as the first step. The registry scans the profile folders on the first look-up that needs a profile, so going straight to `rgbSpaces()` would probably cause a scan even for a plain sRGB archive. With the direct look-up first, an sRGB colour is answered as before, and the only extra work is encoding one name to confirm the match. The walk over the RGB spaces happens only when the direct look-up fails or its result would not have written these bytes. Such a name has usually caused the scan already, so what remains is encoding a handful of names.

Different names can share one stored form. The registry makes duplicate descriptions unique with suffixes such as " (2)", and on a name beyond the limit that suffix is cut off. If the walk finds two spaces that match, the bytes do not say which one was meant, and picking the first would be a guess. In that case `spaceStoredAs` returns nothing and `unarchive` uses sRGB, which is also what happens today for two names that are both too long.

The walk covers only RGB spaces because a `Color` holds RGB components. A CMYK space can still come out of the direct look-up, and the existing model check after it turns that into sRGB, so the check has to stay.

One result changes for bytes that `archive` does not write for the space they select today. If a stored name equals a space's name only after decoding, for instance because of a leading mark or malformed UTF-8, that space is no longer chosen by the decoded name. It comes back as sRGB unless exactly one RGB space has those bytes as its stored name. I think that is correct, because the direct match was the accident that could select another profile's space. The checks on the length and the components are not affected, so the same bytes are readable as before.

Tests should use profiles with such descriptions and pin down that a colour in the marked space returns in that space, both alone and beside a profile with the unmarked name. They should also cover a name above 65535 bytes, two long names that share their first 65535 bytes and therefore give sRGB, and an unknown name that still gives sRGB. A comparison of the archived bytes for an ordinary name would confirm that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed binary layout of a stored colour. archive writes magic, name length,
- * name and four big-endian doubles; unarchive checks each of these in turn before it asks the
- * registry for the space. getColorFromData chains unarchive, a fallback colour and a conversion,
- * so stored bytes from any space come back in the window's space.
+ * name and four big-endian doubles; unarchive checks each of these in turn before it looks for the
+ * space that is stored under the same name bytes. Names are compared as bytes because decoding
+ * them does not always give back the name that was written. getColorFromData chains unarchive, a
+ * fallback colour and a conversion, so stored bytes from any space come back in the window's space.
  */
 #include "ColorArchive.h"
 
@@ -21,6 +22,19 @@
 // Four components of eight bytes each: 32 bytes after the name.
 constexpr qsizetype componentBytes = 4 * 8;
 
+// The bytes that name `space` in an archive. The name is cut to 65535 bytes so that its length
+// fits the two-byte field.
+QByteArray storedName(const ColorSpace& space)
+{
+    return space.name().toUtf8().left(0xFFFF);
+}
+
+bool isStoredAs(const ColorSpace& space, QByteArrayView name)
+{
+    const QByteArray own = storedName(space);
+    return QByteArrayView(own) == name;
+}
+
 void appendDouble(QByteArray& out, double value)
 {
     char bytes[8];
@@ -35,14 +49,38 @@
     return std::bit_cast<double>(qFromBigEndian<quint64>(bytes));
 }
 
+// The space that archive writes as `name`. Nothing when no space is stored under these bytes, or
+// when they fit several RGB spaces and none of them by its exact name.
+ColorSpacePtr spaceStoredAs(QByteArrayView name, const ColorSpaceRegistry& registry)
+{
+    // The direct look-up answers for ordinary names, and spares the built-in spaces a scan of the
+    // profile folders. Its answer needs checking: fromUtf8 drops a leading byte order mark, so the
+    // decoded name can be that of another space.
+    const ColorSpacePtr named = registry.spaceNamed(QString::fromUtf8(name.data(), name.size()));
+    if (named && isStoredAs(*named, name))
+        return named;
+
+    // What is left are names that decoding does not restore: cut ones, ones with a byte order mark
+    // and ones with a lone surrogate. Only RGB spaces matter, because a Color is held in one.
+    ColorSpacePtr match;
+    for (const ColorSpacePtr& space : registry.rgbSpaces()) {
+        if (!isStoredAs(*space, name))
+            continue;
+        // Long names that differ only after the cut share their bytes; do not guess between them.
+        if (match)
+            return nullptr;
+        match = space;
+    }
+    return match;
+}
+
 } // namespace
 
 namespace ColorArchive {
 
 QByteArray archive(const Color& color)
 {
-    // The name is cut to 65535 bytes so that its length fits the two-byte field.
-    const QByteArray name = color.space()->name().toUtf8().left(0xFFFF);
+    const QByteArray name = storedName(*color.space());
     QByteArray out;
     out.reserve(4 + 2 + name.size() + componentBytes);
     out.append(magic, 4);
@@ -67,7 +105,8 @@
     // makes the data unreadable.
     if (bytes.size() != 6 + nameLength + componentBytes)
         return std::nullopt;
-    const QString name = QString::fromUtf8(bytes.data() + 6, nameLength);
+    // Kept as bytes: the decoded name may differ from the one that was archived.
+    const QByteArrayView name(bytes.data() + 6, nameLength);
 
     const char* components = bytes.data() + 6 + nameLength;
     double v[4];
@@ -78,7 +117,7 @@
             return std::nullopt;
     }
 
-    ColorSpacePtr space = registry.spaceNamed(name);
+    ColorSpacePtr space = spaceStoredAs(name, registry);
     // A CMYK space also falls back to sRGB, because a Color holds only RGB components.
     if (!space || space->model() != ColorSpace::Model::RGB)
         space = ColorSpace::sRGB();
